When two designs are compared and their names are long, the legend below the picture runs past the right edge, and the compared design's entry can be cut off or disappear. Both designs should stay identifiable in the legend, so names that do not fit together should be visibly shortened to stay within the strip. Legends that already fit should look as they do today.

The legend is laid out from left to right, and nothing checks the strip's width. After each entry, x moves past the full advance of the name plus EntryGap, so the length of the current design's name alone decides where the compared design's entry starts. The painter clips whatever falls outside the picture, so a long first name silently pushes the second entry out. The reader then sees grey dashed curves with nothing to say whose they are, which is the one thing the legend is for.

The cure is to settle both texts before either is drawn. The room for them is the strip's width less LegendLeft, both samples with their NameGap, and the EntryGap between the entries. If the two advances together fit in that room, the texts go out untouched. I deliberately reserve no margin on the right: a legend that ends exactly at the edge is complete today, and a margin would start shortening it. The early return also keeps elidedText away from texts that fit, where the rounding of integer advances could otherwise cost a character.

When they do not fit, a fixed half for each would be simple but wasteful, because a long name would be cut although its short neighbour leaves space. So a text of at most half the room stays whole and the other takes what is left; if both exceed half, each gets half. Take a strip whose room comes to 500 pixels, with a current text of 600 and a compared text of 150. At present the second text ends 250 pixels beyond the edge, so all of it is lost. With the new rule the current text is held to 350 pixels and the compared one keeps its 150. With 400 and 300 pixels, the second text now overshoots by 200 and loses most of its name; under the new rule both are held to 250. With 300 and 150, the sum of 450 fits and nothing changes.

I shorten in the middle rather than at the end. Names of two designs worth comparing are probably often alike at the start and different at the end, so cutting the tail could leave two identical entries. The prefix is part of the measured text, and with this much room for each entry its "Current: " or "Compared: " survives at the front. Shrinking the font or wrapping to a second line would be worse, since the strip's height is fixed and the size of the whole picture depends on it.

The measuring has to use the painter's own metrics after the diagram font is set, which is the case just before the entries are drawn. Both the command line's comparison and the live diagrams draw this legend, so both benefit. A test should render with a very long current name and a short compared one and find grey pixels of the dashed sample inside the strip. It should repeat this with the lengths swapped and with both long, and pin that a short pair gives the same image as before.

@@ -5,7 +5,10 @@
 #include "diagrams/diagram_render.h"
 #include "overlay/second_design_device.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace overlay {
 
@@ -18,6 +21,26 @@
 constexpr int EntryGap = 24;
 const QString CurrentPrefix = QStringLiteral("Current: ");
 const QString SecondPrefix = QStringLiteral("Compared: ");
+
+// The two entries' texts, prefix and name, as a strip of this width has room for them. Texts that
+// fit together stay whole. Otherwise a text of at most half the room stays whole and the other
+// gets what is left, or each gets half. They are shortened in the middle, so the prefix and the
+// end of the name stay readable.
+Names FitTexts(const QFontMetrics& metrics, int width, const Names& names) {
+    Names texts{CurrentPrefix + names.Current, SecondPrefix + names.Second};
+    const int room = width - LegendLeft - 2 * (SampleLength + NameGap) - EntryGap;
+    const int currentWidth = metrics.horizontalAdvance(texts.Current);
+    const int secondWidth = metrics.horizontalAdvance(texts.Second);
+    if (currentWidth + secondWidth <= room) return texts;
+    const int half = room / 2;
+    if (currentWidth > half)
+        texts.Current = metrics.elidedText(texts.Current, Qt::ElideMiddle,
+                                           std::max(half, room - secondWidth));
+    if (secondWidth > half)
+        texts.Second = metrics.elidedText(texts.Second, Qt::ElideMiddle,
+                                          std::max(half, room - currentWidth));
+    return texts;
+}
 
 } // namespace
 
@@ -62,8 +85,10 @@
         // x moves past the name and the gap, so the second entry starts where the first one ends.
         x += p.fontMetrics().horizontalAdvance(name) + EntryGap;
     };
-    entry(QPen(diagrams::Black, 1), CurrentPrefix + names.Current);
-    entry(QPen(SecondDesignGrey, 1, Qt::DashLine), SecondPrefix + names.Second);
+    // Fitted before either is drawn, so a long first name cannot push the second entry out.
+    const Names texts = FitTexts(p.fontMetrics(), width, names);
+    entry(QPen(diagrams::Black, 1), texts.Current);
+    entry(QPen(SecondDesignGrey, 1, Qt::DashLine), texts.Second);
     p.restore();
 }
 
